The site builder for the page benchmark gives no user a superior. Every reporting chain and staff list on the site is therefore empty, and pages that work with superiors and staff are timed on a case that costs them almost nothing.

Let the caller ask for a reporting tree through an optional fifth argument after YEARS. It gives the greatest number of direct staff per user, with the first user at the top. Zero years must still mean no memos, so that a tree can be built alone. Calls with three or four arguments must build the same site as today.

The tool takes a program path, a number of users, a password and optionally a number of years. AddUsers fills in a CQUserData for each user and hands it to AddUser. It sets the names, the e-mail and the telephone number there, but never spuid, which therefore keeps its default of 0, meaning no superior. The result is a flat site, however many users it has.

That matters because the user logic does real work along these relations. GetSuperiorIDs follows the chain of superiors, GetRecordStaffIDs can collect staff at any depth, and GetRelativeUserIDs does both for the logged-in user. On a flat site each of them ends at once, so a benchmark page that uses them probably measures only the cost of finding an empty list. The user who can log in is the first one, so that user should stand at the top, where the staff below is largest.

A single number describes a useful shape: the most direct staff that any user has. I fill the tree level by level in the order in which the users are created. For a zero-based index i above 0, the superior is the user at index (i - 1) / staff. This index is always smaller than i, so the superior already exists when the user is added, and a loop of superiors cannot arise.

This ordering also decides how the relation is stored. SetSuperior could do it in a second pass over the finished users, but it replaces the direct staff of the user it is given, so each call would need that user's staff list as well. AddUser already writes the whole user, including the superior, and the logic keeps staff in the order in which they are attached. Setting data.spuid before the AddUser call is therefore enough, and the staff lists come out in creation order without a second pass.

I put the calculation into a small function, NextSuperior, which takes the ids collected so far and the staff number. It returns 0 when the staff number is not positive or when there are no ids yet, which covers both the flat site and the first user. Otherwise the size of the vector is the index of the user about to be added, so the formula needs no separate counter. This relies on the loop appending each id only after its user has been added, and that order has to hold for the function to be right.

Take 12 users and a staff number of 3. Under the present lines such a call has argc 6, so main prints the usage text and returns 2. Under the new lines the first user gets spuid 0, users 2 to 4 report to user 1, users 5 to 7 to user 2, users 8 to 10 to user 3, and users 11 and 12 to user 4. For user 11 the vector holds 10 ids, and (10 - 1) / 3 is 3, which is the index of user 4.

The same 12 users without a fifth argument leave the staff number at 0. NextSuperior then returns 0 for every user, which is the value spuid has by default today. AddUser receives the same data as before, and the site stays flat. The printed id is still the first user's, so a script that reads it from standard output is not affected.

The command line needs some care, because main now reads two optional positional numbers. Another conditional expression beside the one for years would work, but the argument positions would then be spread over even more of main. I prefer a plain SiteOptions struct filled by ReadOptions, which keeps the count test and the positions together. The accepted range becomes argc 4 to 6, the numbers still go through std::atoi, and a wrong count still leads to the usage text and exit status 2. The usage text itself changes to show the new argument.

Since the arguments are positional, a caller who wants a tree must also give YEARS. The present test, years > 0, already treats zero as no memos, and I keep it, so a 0 in that place followed by a staff number builds a tree and nothing else. The comment at the top should say so, because it is not obvious from the usage line. A zero or negative staff number means no tree, in line with how years is treated.

A staff number of 1 is the extreme case: it turns the users into one chain as long as the site. This is valid, but setting it up may be slow, because the logic guards against loops of superiors and probably walks the chain each time a user is attached. I see no reason to forbid it, since a deep chain is a legitimate thing to measure. A staff number larger than the number of users simply puts everybody directly under the first user.

A test should build a small site with 12 users, 0 years and a staff number of 3, then check the superior ids listed above and that user 1 has users 2, 3 and 4 as direct staff, in that order. It should also build a site with three arguments and find that nobody has a superior. Finally, calls with two and with six arguments should both return 2.

@@ -3,10 +3,13 @@
 // one group. Only the first user gets a password (hashing one per user
 // would only slow the set-up down); its id is printed. With YEARS, the
 // first user has also received the phone memos of that many years (three
-// a working day from the second user), all but the last five done.
+// a working day from the second user), all but the last five done. With
+// STAFF, the users form a reporting tree: the first user at the top, each
+// user with at most that many direct staff, filled level by level.
 //
-// Usage: tovi_site PROGRAM USERS PASSWORD [YEARS]
+// Usage: tovi_site PROGRAM USERS PASSWORD [YEARS [STAFF]]
 //   PROGRAM is the path of the site's tovi (its env.ini lies beside it).
+//   YEARS 0 writes no memos (for a tree alone); STAFF 0 makes no tree.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,9 +29,41 @@
 constexpr int kMemosPerYear = 250 * 3;
 constexpr int kOpenMemos = 5;
 
-// The users and groups; the user ids in order.
+// What the command line asks for.
+struct SiteOptions {
+  const char* program = nullptr;
+  int users = 0;
+  const char* password = nullptr;
+  // Years of phone memos; 0 for none.
+  int years = 0;
+  // The most direct staff of one user; 0 for no reporting tree.
+  int staff = 0;
+};
+
+// Fills `options` from the arguments; false when their number is wrong.
+bool ReadOptions(int argc, char** argv, SiteOptions& options) {
+  if (argc < 4 || argc > 6) return false;
+  options.program = argv[1];
+  options.users = std::atoi(argv[2]);
+  options.password = argv[3];
+  if (argc > 4) options.years = std::atoi(argv[4]);
+  if (argc > 5) options.staff = std::atoi(argv[5]);
+  return true;
+}
+
+// The superior of the user to be added after those of `uids`, in a tree
+// filled level by level with `staff` direct staff each. 0 (none) for the
+// first user and without a tree. The superior is always one of `uids`, so
+// it exists already and no loop can arise.
+DWORD NextSuperior(const std::vector<DWORD>& uids, int staff) {
+  if (staff <= 0 || uids.empty()) return 0;
+  return uids[(uids.size() - 1) / static_cast<std::size_t>(staff)];
+}
+
+// The users, their groups and, with `staff`, their superiors; the user ids
+// in order.
 std::vector<DWORD> AddUsers(CQToviSystem& system, int users,
-                            const char* password) {
+                            const char* password, int staff) {
   CQToviUserAppBase* app = system.GetToviUserApp();
   CQUserLogic* logic = app->GetUserLogic();
   std::vector<DWORD> uids;
@@ -44,6 +79,7 @@
     data.first_name = "Bench";
     data.email.Format("user%04d@example.jp", i + 1);
     data.tel.Format("03-0000-%04d", i + 1);
+    data.spuid = NextSuperior(uids, staff);
     DWORD uid = logic->AddUser(data);
     logic->AddGroupMember(gid, uid);
     if (i == 0) app->StoreFormPassword(uid, password, password);
@@ -75,19 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: tovi_site PROGRAM USERS PASSWORD [YEARS]\n");
+  SiteOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tovi_site PROGRAM USERS PASSWORD [YEARS [STAFF]]\n");
     return 2;
   }
   CQToviSystem system;
   try {
-    system.SetExecutablePath(argv[1]);
+    system.SetExecutablePath(options.program);
     system.SetDefaultDirectories();
     system.RegisterApplications();
     system.PrepareSite();
-    std::vector<DWORD> uids = AddUsers(system, std::atoi(argv[2]), argv[3]);
-    int years = argc == 5 ? std::atoi(argv[4]) : 0;
-    if (years > 0 && uids.size() >= 2) AddMemos(system, uids[1], uids[0], years);
+    std::vector<DWORD> uids =
+        AddUsers(system, options.users, options.password, options.staff);
+    if (options.years > 0 && uids.size() >= 2) {
+      AddMemos(system, uids[1], uids[0], options.years);
+    }
     system.FlushAllDatabases();
     system.CloseAllDatabases();
     std::printf("%u\n", uids.empty() ? 0 : uids[0]);
